Cell text treats brackets, hyphens and closing marks specially only in their ASCII form. Table text with full-width, CJK or Arabic punctuation therefore gets stray spaces, such as one after a full-width opening bracket, and a bracketed number in full-width brackets is not taken for a note marker. Opening and closing punctuation outside ASCII, full-width marks, CJK and Arabic commas and stops, the Arabic semicolon and question mark, and the Unicode hyphens should follow the rules of their ASCII counterparts, both at joints between items and in note markers. Line text that uses the same spacing verdict changes with it. ASCII results must stay the same.

The spacing rules in script_items_need_space and join_items_text look at single bytes. ends_with_any compares s.back() with a set of ASCII characters, the leading test reads lead.front(), and join_items_text takes out.back() as a char. In UTF-8 every byte of a character outside ASCII is 0x80 or higher, so none of these comparisons can match such a character. The comment beside the leading test says as much: a UTF-8 lead byte matches none of the marks.

That is harmless for letters, but it is wrong for punctuation with the same role as an ASCII mark. A full-width opening bracket, U+FF08, should hold the next item just as "(" does. The ideographic full stop, U+3002, should follow a raised item just as "." does. Today these joints fall through to the later rules, and the result depends on the gap or on the default for undecided joints.

Take join_items_text with two level items of size 10 on one baseline. The first has a text that ends in U+FF08, and the second is "m", starting 5 units after the first one ends. The gap is probably too wide for is_piece_of_word, so the undecided branch runs. The last byte of U+FF08 is 0x88, no comparison matches, and a space goes in after the bracket. With an ASCII "(" at the same place, last == '(' holds and there is no space. Once the whole character is read and treated as "(", both inputs join alike.

The verdict for raised and lowered items has the same problem. Say a raised "1" of size 6 spans 10 to 13, and a level U+FF09 of size 10 starts at 15, with the baselines agreeing once the rise is taken off. The gap is 2, which is above the 1.2 that earns a space at size 10, so the present answer is 1. With an ASCII ")" the closing test returns 0 before the gap is measured. The new rule gives 0 for U+FF09 as well.

is_note_marker already decodes whole characters, but its switch lists only the space and the ASCII round and square brackets, comma and asterisk beside the section, pilcrow and dagger signs. A text of U+FF08, "1", U+FF09 therefore reaches the default case and is rejected, while "(1)" passes. The table formatter drops script segments that are note markers, so a raised number in full-width brackets probably stays in text from which its ASCII twin is dropped. This is the same gap, and it should be closed with the same mapping.

I want one place that says which ASCII mark a character stands for, so I add ascii_mark in the unnamed namespace of folioscan::tables. The alternative is to add the extra characters to each comparison. That would spread the same list over the trailing test, the two leading tests and the note-marker switch, and the lists would drift apart. With a mapping, each rule still reads in terms of "-", "(" or ")".

The full-width block makes most of this cheap. U+FF01 to U+FF5E repeat the visible ASCII characters in order, so subtracting 0xFEE0 gives the counterpart: U+FF08 becomes 0x28, which is "(", and U+FF0D becomes 0x2D, the hyphen. A short switch covers the CJK and Arabic commas and stops, the Arabic semicolon and question mark, and U+2010 and U+2011. For the remaining brackets I ask ICU for the general category, which the file can do because it already includes unicode/uchar.h. Opening punctuation maps to "(" and closing punctuation to ")".

The category also covers the low quotation marks U+201A and U+201E, which Unicode classes as opening punctuation. Holding the next item to them is right, since they open a quotation. I leave out the guillemets, because their direction depends on the language. I also leave out the minus sign and the en dash, because between two numbers they can carry meaning that a closed-up joint would blur. The full-width hyphen-minus is included, because it is the direct twin of a character that already suppresses the space.

Reading the characters needs two small helpers. last_char uses chars::char_before, which already steps over whole characters from the end. first_char takes the sequence length from the lead byte and decodes only that much, so a long cell text is not decoded just to look at its start. Both answer ASCII bytes directly, so the common case costs no decoding and gives the same character as the byte comparison did.

The rules themselves become two predicates. binds_next says that no space follows a hyphen or an opening bracket, and binds_previous says that none precedes a hyphen or a closing bracket. join_items_text uses exactly these two in its undecided branch. script_items_need_space also accepts the wider closing set, so there I pass the mapped mark to is_closing_punctuation. This difference between the two functions exists today, and I keep it: a comma does not close an undecided joint in ASCII, so a full-width comma does not either.

I do not widen is_closing_punctuation itself. It is declared in the header with its exact list of nine characters, and other code may depend on that list. Mapping before the call gives the spacing rule what it needs and leaves the function's contract alone. Since script_items_need_space also serves the Markdown line code, line text with raised or lowered runs picks up the better verdict too, which is wanted.

The check on the previous item's own text currently strips trailing white space in a loop and then tests the last byte. chars::str_last_non_whitespace_char returns that last visible character directly, and it returns none for an all-white text, where the loop ends with an empty view and the test fails. I can use it here without changing what an ASCII text gets. The separate tests for a plain space in so_far, at the end of prev.text and at the start of cur_text stay in their present order.

For note markers, the numeric test still runs first, so a full-width digit is accepted there and never reaches the mapping. The full-width curly bracket maps to "{", which the switch does not list, so it is rejected just like its ASCII form. The superscript parentheses U+207D and U+207E map to "(" and ")" through their category, which lets a marker written wholly in superscript characters pass. The section, pilcrow and dagger signs have no ASCII counterpart and come back unchanged, so their cases still match.

Tests should pin the two joints above, each beside its ASCII twin, and also a joint after a raised item whose own text ends in a full-width opening bracket, because there so_far ends in a closing tag. For is_note_marker I would expect true for a digit in full-width brackets and in superscript parentheses, and false for one in full-width curly brackets. A joint before the minus sign U+2212 should still get its space when the items are level, on one baseline and well apart. The existing check that is_closing_punctuation rejects "(" and the hyphen is unaffected, because that function does not change.

@@ -4,7 +4,9 @@
  * baseline, punctuation and gap. push_item_text adds one item at a time and keeps the last one in
  * a pointer the caller holds, while join_items_text works through a whole list. Both ask
  * script_items_need_space, but they treat its undecided answer differently. Splitting yields views
- * into the marked-up text, and stripping joins those views again.
+ * into the marked-up text, and stripping joins those views again. Where a rule for a joint or a note
+ * marker asks for a bracket, a hyphen or a closing mark, the forms outside ASCII count as the ASCII
+ * mark they stand for (see ascii_mark).
  */
 #include "folioscan/tables/cell_text.h"
 
@@ -44,7 +46,72 @@
 // between two baselines.
 float key(const common::TextItem& it) { return extractor::rotated_baseline(it) - it.rise; }
 
-bool ends_with_any(std::string_view s, std::string_view set) { return !s.empty() && set.find(s.back()) != std::string_view::npos; }
+// The ASCII mark whose rules `c` follows at a joint and in a note marker, or `c` itself when it
+// stands for none. Dashes, the minus sign and guillemets are left as they are: a dash or minus
+// between two numbers has a meaning of its own, and which guillemet opens depends on the language.
+char32_t ascii_mark(char32_t c) {
+  if (c < 0x80) return c;
+  // The full-width forms repeat the visible ASCII characters in their order.
+  if (c >= 0xFF01 && c <= 0xFF5E) return c - 0xFEE0;
+  switch (c) {
+    // Hyphen and non-breaking hyphen.
+    case 0x2010: case 0x2011: return '-';
+    // Arabic, ideographic and half-width ideographic comma.
+    case 0x060C: case 0x3001: case 0xFF64: return ',';
+    // Arabic, ideographic and half-width ideographic full stop.
+    case 0x06D4: case 0x3002: case 0xFF61: return '.';
+    // Arabic semicolon and question mark.
+    case 0x061B: return ';';
+    case 0x061F: return '?';
+    default: break;
+  }
+  // Every other bracket, among them the corner, lenticular and superscript ones. The low quotation
+  // marks that open a quotation have the category of an opening bracket too.
+  switch (u_charType(static_cast<UChar32>(c))) {
+    case U_START_PUNCTUATION: return '(';
+    case U_END_PUNCTUATION: return ')';
+    default: return c;
+  }
+}
+
+// The first character of a text, none when it is empty. Only that character is decoded, however
+// long the text is.
+std::optional<char32_t> first_char(std::string_view s) {
+  if (s.empty()) return std::nullopt;
+  const auto lead = static_cast<unsigned char>(s.front());
+  if (lead < 0x80) return static_cast<char32_t>(lead);
+  const std::size_t bytes = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  const auto decoded = chars::to_u32(s.substr(0, bytes));
+  if (decoded.empty()) return std::nullopt;
+  return decoded.front();
+}
+
+// The last character of a text, none when it is empty.
+std::optional<char32_t> last_char(std::string_view s) {
+  if (s.empty()) return std::nullopt;
+  const auto last = static_cast<unsigned char>(s.back());
+  if (last < 0x80) return static_cast<char32_t>(last);
+  std::size_t end = s.size();
+  return chars::char_before(s, end);
+}
+
+// A hyphen or an opening bracket: no space follows it.
+bool binds_next(std::optional<char32_t> c) {
+  if (!c) return false;
+  switch (ascii_mark(*c)) {
+    case '-': case '(': case '[': case '{': return true;
+    default: return false;
+  }
+}
+
+// A hyphen or a closing bracket: no space precedes it.
+bool binds_previous(std::optional<char32_t> c) {
+  if (!c) return false;
+  switch (ascii_mark(*c)) {
+    case '-': case ')': case ']': case '}': return true;
+    default: return false;
+  }
+}
 
 }  // namespace
 
@@ -104,25 +171,19 @@
   // Items on different lines are separated before punctuation is looked at, so even a closing
   // bracket that starts the next line gets its space. With sizes 10 and 6 the limit is 5.
   if (std::fabs(key(prev) - key(cur)) > larger * kBaselineShare) return 1;
-  if (ends_with_any(so_far, " -([{")) return 0;
+  if (!so_far.empty() && so_far.back() == ' ') return 0;
+  if (binds_next(last_char(so_far))) return 0;
   if (!prev.text.empty() && prev.text.back() == ' ') return 0;
   // After a raised or lowered item so_far ends in a closing tag, which hides a hyphen or opening
-  // bracket inside it. The previous item's own text is therefore checked too, with its trailing
-  // white space taken off.
-  std::string_view pt = prev.text;
-  while (!pt.empty() && chars::ends_with_white_space(pt)) {
-    std::size_t end = pt.size();
-    chars::char_before(pt, end);
-    pt = pt.substr(0, end);
-  }
-  if (ends_with_any(pt, "-([{")) return 0;
+  // bracket inside it. The last visible character of the previous item's own text is therefore
+  // checked too.
+  if (const auto last = chars::str_last_non_whitespace_char(prev.text); last && binds_next(last->ch)) return 0;
   if (!cur_text.empty() && cur_text.front() == ' ') return 0;
-  const auto lead = chars::trim(cur_text);
-  if (!lead.empty()) {
-    if (lead.front() == '-') return 0;
-    // Only the first byte is tested. Going through unsigned char keeps a UTF-8 lead byte a
-    // positive value above ASCII, which matches none of the marks.
-    if (is_closing_punctuation(static_cast<char32_t>(static_cast<unsigned char>(lead.front())))) return 0;
+  if (const auto lead = first_char(chars::trim(cur_text))) {
+    if (binds_previous(lead)) return 0;
+    // is_closing_punctuation knows the ASCII marks alone, so it is given the mark that the
+    // character stands for: an ideographic full stop is asked about as '.'.
+    if (is_closing_punctuation(ascii_mark(*lead))) return 0;
   }
   // Items may come in either horizontal order, so the gap is taken from the right edge of the left
   // one. At size 10 a gap of 1.2 earns a space; an overlap is negative and does not.
@@ -198,15 +259,17 @@
       if (r == 2 && tables::is_piece_of_word(*prev, *it)) {
         space = false;
       } else if (r == 2) {
-        const char last = out.empty() ? '\0' : out.back();
+        // Whole characters are compared, so a full-width bracket at the joint counts as an ASCII
+        // one does.
+        const bool bound =
+            tables::binds_next(tables::last_char(out)) || tables::binds_previous(tables::first_char(t));
         const float a = prev->font_size / it->font_size, b = it->font_size / prev->font_size;
         // A size and baseline change together mark a small shifted item that joins without a
         // space. Size 7 beside 10 gives 0.7, below the limit, but the baselines must also differ
         // by more than one unit.
         const bool sizes_differ = a < kSizeRatio || b < kSizeRatio;
         const bool baselines_differ = std::fabs(it->y - prev->y) > kBaselineDiff;
-        space = !(last == '-' || t.front() == '-' || last == '(' || last == '[' || last == '{' ||
-                  (sizes_differ && baselines_differ) || t.front() == ')' || t.front() == ']' || t.front() == '}');
+        space = !(bound || (sizes_differ && baselines_differ));
       }
       if (space) out += ' ';
       if (tables::is_fraction_pair(*prev, *it)) out += '/';
@@ -275,14 +338,16 @@
 }
 
 // One character outside the set rejects the whole text: "(1, 2)" passes, "1a" does not. Blank text
-// is no marker, and a digit is not required.
+// is no marker, and a digit is not required. Brackets, commas and asterisks outside ASCII count as
+// the ASCII mark they stand for, so a 1 in full-width or superscript parentheses passes as "(1)"
+// does. A full-width curly bracket is rejected, as "{" is.
 bool is_note_marker(std::string_view text) {
   const auto t = chars::trim(text);
   if (t.empty()) return false;
   for (char32_t c : chars::to_u32(t)) {
     if (c >= '0' && c <= '9') continue;
     if (c >= 0xB2 && u_getIntPropertyValue(static_cast<UChar32>(c), UCHAR_NUMERIC_TYPE) != U_NT_NONE) continue;
-    switch (c) {
+    switch (tables::ascii_mark(c)) {
       case ' ': case '(': case ')': case '*': case ',': case '[': case ']':
       case 0xA7: case 0xB6: case 0x2020: case 0x2021: continue;
       default: return false;
